Simplify the placeholder sound tests without weakening any check. The test over the game's table works out the largest jump between neighbouring samples inline, in the middle of its assertions, which hides the seam check it serves. The WAV test checks the header's numbers in near-identical lines, and what a number means stands at best in a comment that a failure does not print. It also reads the samples back by a raw copy that only works on a little-endian machine. The seam check should read at a glance, a wrong header number should be reported by name, and the read-back should not depend on byte order.

The weakness here is in how the tests are written, not in what they check. The loop branch of the game table test holds a small algorithm of its own: it declares `step`, walks the neighbouring samples, keeps the largest jump, and only then compares the seam with it. The one assertion that matters comes last, after two comments, one for the purpose and one for the mechanics. A reader has to work through the search to learn that the end of a loop must meet its start no harder than its samples meet each other.

That search is a measurement of a sample vector, just as `Loudest` is, and `Loudest` already has its own function. So I give the search the same form, a function named `LargestStep` that takes the samples and returns an int. The assertion then compares the distance between `samples.front()` and `samples.back()` with `LargestStep(samples)`, and the comment beside it only has to explain why a larger jump is bad.

The results do not move. For a loop of 0, 300, 500, 200 the present lines find jumps of 300, 200 and 300, so `step` ends at 300, and the seam from 200 back to 0 is 200, which passes. `LargestStep` makes the same comparisons in the same order and also returns 300. For 0, 100, 200, 300 the largest jump is 100 and the seam is 300, so the check fails in both forms.

The arithmetic needs some care, because two 16-bit samples can lie up to 65535 apart. Subtracting two `std::int16_t` values promotes both to int first, so the difference fits, and `std::abs` gets an int. I keep that expression exactly as it is and return int, not a 16-bit value. A vector with fewer than two samples gives 0, as the inline search does, because the index starts at 1 and the loop body never runs.

I consider folding `LargestStep` and `Loudest` into one function that takes a callable for the value to measure. The two loops share only a running maximum, though, and one of them looks at single samples while the other looks at pairs. A generic version would be harder to read than two short functions with plain names, so I leave them separate.

A further helper that takes `std::vector<std::int16_t>` would repeat a type that these tests already spell out in `Loudest`, in `Crossings`, in the set of distinct sounds and in the WAV test. I give it the alias `SampleList`. I avoid the name `Samples`, because the program already has a function `PlaceholderSound::Samples`, and a type of the same name beside it would confuse the reader even though the qualified calls would still compile. An alias is not a new type, so what `PlaceholderSound::Samples` returns and what `PlaceholderSound::Wav` accepts still match without a conversion.

The WAV test has a different kind of repetition. Six assertions call `Read` on `wav` and differ only in offset, size and expected value. Three of them explain themselves in trailing comments: PCM, mono, bits a sample. Those comments help whoever has the source open, but a failure prints only the expression and the two values, so a wrong channel count shows up as `Read(wav, 22, 2)` against `1u`. A table of fields with a name in each row turns the explanation into part of the failure message.

The six offsets, sizes and expected values go into that table as they are. For the five samples the file is 54 bytes, so the RIFF size is still expected to be 46 and the data size 10. The expected value is a `std::size_t`, because two of the rows come from `wav.size()` and `samples.size()`, and a narrower member would make those initialisers narrowing conversions, which braces reject. `kSampleRate` is a positive int constant, so it converts in the braces without complaint and needs no cast any more.

The three text tags stay as plain `substr` assertions. They are only three, and the expected text already says which tag is meant, so a second table would add structure without making anything clearer. I group them ahead of the numbers. The order matters little, since these are all `EXPECT_EQ` checks that do not stop the test, and the `ASSERT_EQ` on the file's size still comes first and protects the reads.

The read-back is the part with a real limitation, and its own comment admits it. `std::memcpy` puts the file's bytes straight into 16-bit integers, so the result depends on the machine. The sample 1000 is stored as the bytes E8 03. A little-endian machine reads that as 1000, but a big-endian one reads 0xE803, which is -6141, and the test fails although the file is right. The same test already decodes the header's numbers with `Read`, which must take the least significant byte first for those checks to pass, so the samples can go through it as well.

Negative samples have to survive that route. `Read` gives an unsigned number, so -1000, stored as 18 FC, comes back as 64536, and the cast to `std::int16_t` turns it into -1000 again. Likewise -32768 is stored as 00 80, is read as 32768 and is cast back to -32768. The loop starts at byte 44 and advances two bytes at a time to the end of the file, and since the size is already asserted it yields five values. The final comparison with `samples` is unchanged, so a missing, extra or altered sample still fails.

With the copy gone nothing here needs `<cstring>`, while the fixed-width integer types are named directly, so `<cstdint>` belongs among the includes. No new test case is needed, because the existing ones exercise both changed paths: any looping event in the table goes through `LargestStep`, and the five WAV samples include both ends of the 16-bit range, where a mistake in the cast would show. What I still have to check is that the whole suite passes as before, which I expect because every bound and expected value is carried over.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +20,8 @@
 using Engine::SoundTable;
 namespace PlaceholderSound = Quillmere::PlaceholderSound;
 using Kind = PlaceholderSound::Kind;
+// A sound as the generator gives it: mono, 16 bit.
+using SampleList = std::vector<std::int16_t>;
 
 // Reads the table the game ships from the source tree, so a new event there is tested without a
 // change here. A failed load fails the test and gives an empty table.
@@ -30,8 +32,17 @@
     return table.value_or(SoundTable{});
 }
 
+// The largest jump between neighbouring samples, up or down; fewer than two samples give 0. The
+// subtraction is done in int, so even the jump from -32768 to 32767 fits.
+int LargestStep(const SampleList& samples) {
+    int step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
+}
+
 // Widens before taking the magnitude, so -32768 gives 32768; no samples give 0.
-int Loudest(const std::vector<std::int16_t>& samples) {
+int Loudest(const SampleList& samples) {
     int loudest = 0;
     for (std::int16_t sample : samples)
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -39,7 +50,7 @@
 }
 
 // Zero crossings a second: a tone's pitch, twice over.
-double Crossings(const std::vector<std::int16_t>& samples) {
+double Crossings(const SampleList& samples) {
     int crossings = 0;
     // Zero counts as positive, so 5, 0, -3 is one crossing and not two.
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -84,7 +95,7 @@
     const SoundTable table = GameTable();
     // Without entries the loop below would pass having checked nothing.
     ASSERT_FALSE(table.Entries().empty());
-    std::set<std::vector<std::int16_t>> distinct;
+    std::set<SampleList> distinct;
     for (const SoundTable::Entry& entry : table.Entries()) {
         const auto samples = PlaceholderSound::Samples(table, entry);
         // Making the sound twice catches a generator that draws on unseeded randomness or on state
@@ -98,13 +109,9 @@
         // a single sample count as distinct.
         EXPECT_TRUE(distinct.insert(samples).second) << entry.path << " sounds like another event";
         if (entry.loop) {
-            // Its end meets its start no harder than its samples meet each other.
-            int step = 0;
-            // Finds the largest jump between neighbouring samples. When the loop restarts, the
-            // jump from the last sample to the first must not exceed it, or the seam would click.
-            for (std::size_t i = 1; i < samples.size(); ++i)
-                step = std::max(step, std::abs(samples[i] - samples[i - 1]));
-            EXPECT_LE(std::abs(samples.front() - samples.back()), step) << entry.path;
+            // Its end meets its start no harder than its samples meet each other: a larger jump
+            // when the loop restarts would make the seam click.
+            EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples)) << entry.path;
         } else {
             // A sound that plays once must end below 327, about a hundredth of full scale, so that
             // stopping it makes no click.
@@ -132,24 +139,38 @@
 
 TEST(PlaceholderSounds, AreWrittenAsMonoSixteenBitWav) {
     // Includes both ends of the 16-bit range, where clipping or a wrong sign would show.
-    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
+    const SampleList samples = {0, 1000, -1000, 32767, -32768};
     const std::string wav = PlaceholderSound::Wav(samples);
     // A 44-byte header and two bytes a sample: 54 bytes for these five.
     ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own field and the tag before it, so it is 46 here.
-    EXPECT_EQ(Read(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Read(wav, 20, 2), 1u); // PCM
-    EXPECT_EQ(Read(wav, 22, 2), 1u); // mono
-    EXPECT_EQ(Read(wav, 24, 4), static_cast<std::uint32_t>(PlaceholderSound::kSampleRate));
-    EXPECT_EQ(Read(wav, 34, 2), 16u); // bits a sample
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(Read(wav, 40, 4), 2 * samples.size());
-    std::vector<std::int16_t> back(samples.size());
-    // Copies the bytes as they are, so the comparison expects a machine that is little-endian like
-    // the WAV format.
-    std::memcpy(back.data(), wav.data() + 44, 2 * back.size());
+
+    // The header's numbers: the byte each starts at, its size in bytes and what it must be.
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int size;
+        std::size_t value;
+    };
+    const Field fields[] = {
+        // Leaves out its own field and the tag before it, so it is 46 here.
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, PlaceholderSound::kSampleRate},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, 2 * samples.size()},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(Read(wav, field.at, field.size), field.value) << field.name;
+
+    // Decoded like the header's numbers, so the comparison does not depend on the byte order of the
+    // machine. The cast gives the negative samples their sign back.
+    SampleList back;
+    for (std::size_t at = 44; at < wav.size(); at += 2)
+        back.push_back(static_cast<std::int16_t>(Read(wav, at, 2)));
     EXPECT_EQ(back, samples);
 }
 
